The ragdoll tests cover an explosion that reaches both the hip and the shin, and one that reaches no body, but not the limits in between. Please cover a blast that reaches only one of the two bodies, a blast centred exactly on a body, and a blast with a radius of 0. The out-of-reach case should check the whole ragdoll, not just the hip's height. A disabled controller should also be tested against an explosion, after being enabled again, and when it is disabled in mid-fall. These rules decide whether death halves fly, freeze or fall, so a regression should fail a test.

The explosion cases sit at two comfortable extremes. One sets off a blast at the origin with a radius of 3, which reaches both the hip and the shin. The other sets it off at x = 6 with the same radius, which reaches neither. The rules that are easy to get wrong lie between these two, and the explosion cases here exercise them only through a far bone that the first blast does not push.

RigidBody::AddExplosionForce promises several exact things. The push is scaled by 1 - distance / radius, a radius of 0 pushes at full strength, a body at the centre goes straight up, and a blast that does not reach a body leaves both it and its ragdoll alone. RagdollController adds that a push on one body of an alive ragdoll sets the whole ragdoll active. Each of these is a special case in the contract, so each deserves a test of its own.

The radius of 0 is the clearest trap, because the scaling formula divides by the radius. A small rewrite of that code could turn the case into no push at all, or into a velocity that is not a number, and both present blasts would still behave because their radius is 3. A blast centred on the body is a similar trap, since the direction away from the centre has zero length and needs a rule of its own.

The numbers show how little the present values probe. With the hip at 1.5 m and the shin at 0.7 m, the blast at the origin gives the hip 8 * (1 - 1.5 / 3) = 4 m/s and the shin about 6.1 m/s, and the test asks for more than 3 from both. With the blast at x = 6, both distances are a little over 6 m, about twice the radius. Neither blast puts one of the hip and the shin inside the radius and the other outside it; only the extra far bone lies outside the first.

For the partial blast I choose a centre at 2.2 m and a radius of 0.9. The hip's centre is 0.7 m away, so it gets 8 * (1 - 0.7 / 0.9), which is about 1.8 m/s, and I ask for more than 1. The shin's centre is 1.5 m away, so it gets nothing. Its velocity must be zero while its isKinematic is false, and that pair of facts separates being woken from being pushed. The upwards modifier of 100 matters here: the blast is above the hip, yet the hip must still go up.

The distances also leave a margin. The shin's capsule ends roughly 1.15 m below that centre, so the expectation holds whether distance is measured to the body's centre or to its surface. I do not test a body lying exactly on the radius, because the strength there is 0 and the contract does not clearly say whether such a blast wakes the ragdoll.

For the blast on a body I pass the position that the hip's RigidBody reports, so the distance is exactly 0 and does not rest on a literal that has to match the scene. The radius is 0.4 and the upwards modifier is left at 0, so the direction can come only from the rule for a body at the centre. The hip must then move at 8 m/s along Vector3::up. I compare by distance with a tolerance of 1e-3, because an impulse divided by the mass may round.

For the radius of 0 I set the centre 50 m to the side. The hip lies straight along x and the shin slightly below that line, so their directions differ, but both speeds must be 8 m/s. Checking the magnitude expresses full strength without tying the test to the direction of each body.

The out-of-reach test has a gap of its own. After 20 steps it reads only the hip's height, so a fault that let the shin drop while the hip stayed put would not be seen there. I keep that check and add that each body is still kinematic with zero velocity, and that the shin is still at 0.7 m. The name of the test says the ragdoll stays alive, and that should hold for both bones.

The disabled controller is tested with a single AddForce on the hip. An explosion has its own question of reach, so its path to the ragdoll is probably not quite the same, and a disabled controller must ignore that too. I add the blast at the origin that would normally wake both bodies, and check after the steps that they are still kinematic. Then I enable the controller again and push the shin by 5 m/s. The ragdoll must go active, the hip must become dynamic, and the shin must have that speed. This guards against disabling turning into a permanent disconnection.

The other half of the disabled contract is that the bodies are left as they are, which for an active ragdoll means dynamic. A new case disables the controller after 5 steps of falling and runs 145 more. That makes 150 steps in all, the same count and the same 0.6 m height limit as the ordinary fall just above it, and the knee gap must stay under 0.05 m. If disabling made the bodies kinematic, the hip would hang near its starting height and the case would fail.

With these cases the same loop over Bodies() would appear many times, with the same strength of 8 and the same ForceMode::VelocityChange. I put it in a fixture method that takes the centre, radius and upwards modifier. The two existing blasts use it with the values they have now, so what they test is the same. A parameterised test would be the alternative, but each case expects something different, so the shared part is only the loop.

I read velocities straight after the push wherever exact values matter, as the existing blast test does. Once a step runs, gravity and the knee joint change them, and an exact expectation would then be testing the solver. I leave non-finite forces out, because whether they wake an alive ragdoll before being ignored still has to be checked, and a test should not settle that by guesswork.

@@ -46,6 +46,12 @@
         return Vector3::Distance(hip->transform().TransformPoint({0.0f, -0.4f, 0.0f}),
                                  shin->transform().TransformPoint({0.0f, 0.4f, 0.0f}));
     }
+
+    // One explosion felt by every body of the ragdoll: 8 m/s at full strength, whatever the mass.
+    void Explode(const Vector3& centre, float radius, float upwardsModifier = 0.0f) {
+        for (RigidBody* body : ragdoll->Bodies())
+            body->AddExplosionForce(8.0f, centre, radius, upwardsModifier, engine::ForceMode::VelocityChange);
+    }
 };
 
 TEST_F(RagdollTest, AliveBodiesFollowTheAnimatedPose) {
@@ -93,6 +99,18 @@
     EXPECT_LT(KneeGap(), 0.05f);
 }
 
+// A controller disabled in mid-fall leaves its bodies dynamic: the ragdoll does not freeze in the air.
+TEST_F(RagdollTest, DisablingTheControllerInMidFallLetsTheRagdollFallOn) {
+    ragdoll->SetState(RagdollState::Active);
+    Steps(5);
+    ragdoll->SetEnabled(false);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Active);
+    for (RigidBody* body : ragdoll->Bodies()) EXPECT_FALSE(body->isKinematic());
+    Steps(145);
+    EXPECT_LT(hip->transform().position().y, 0.6f);
+    EXPECT_LT(KneeGap(), 0.05f);
+}
+
 // A push on an alive ragdoll sets it going: the death halves are blown upward by an explosion.
 TEST_F(RagdollTest, ExplosionOnAnAliveRagdollBlowsItUp) {
     engine::GameObject& far = world.Create("FarBone", *root);
@@ -102,8 +120,7 @@
     ragdoll->SetState(RagdollState::Alive);
     ASSERT_TRUE(farBody.isKinematic());
 
-    for (RigidBody* body : ragdoll->Bodies())
-        body->AddExplosionForce(8.0f, {0.0f, 0.0f, 0.0f}, 3.0f, 100.0f, engine::ForceMode::VelocityChange);
+    Explode({0.0f, 0.0f, 0.0f}, 3.0f, 100.0f);
     EXPECT_EQ(ragdoll->state(), RagdollState::Active);
     EXPECT_GT(hip->GetComponent<RigidBody>()->velocity().y, 3.0f);
     EXPECT_GT(shin->GetComponent<RigidBody>()->velocity().y, 3.0f);
@@ -113,21 +130,63 @@
     EXPECT_GT(hip->transform().position().y, before + 0.3f);
 }
 
+// One body in reach is enough to set the whole ragdoll going, but the blast pushes that body alone.
+TEST_F(RagdollTest, ExplosionReachingOneBodySetsTheWholeRagdollGoing) {
+    Explode({0.0f, 2.2f, 0.0f}, 0.9f, 100.0f);  // 0.7 m above the hip's centre, 1.5 m above the shin's
+    EXPECT_EQ(ragdoll->state(), RagdollState::Active);
+    for (RigidBody* body : ragdoll->Bodies()) EXPECT_FALSE(body->isKinematic());
+    EXPECT_GT(hip->GetComponent<RigidBody>()->velocity().y, 1.0f);
+    EXPECT_EQ(shin->GetComponent<RigidBody>()->velocity(), Vector3::zero);
+}
+
+// There is no direction away from a centre the body sits on: it goes straight up, at full strength.
+TEST_F(RagdollTest, ExplosionCentredOnABodyPushesItStraightUp) {
+    const RigidBody* hipBody = hip->GetComponent<RigidBody>();
+    Explode(hipBody->position(), 0.4f);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Active);
+    EXPECT_NEAR(Vector3::Distance(hipBody->velocity(), Vector3::up * 8.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(shin->GetComponent<RigidBody>()->velocity(), Vector3::zero);
+}
+
+// A radius of 0 means no falloff, not no reach: even a distant blast pushes every body at full strength.
+TEST_F(RagdollTest, ExplosionWithoutARadiusPushesEveryBodyAtFullStrength) {
+    Explode({-50.0f, 1.5f, 0.0f}, 0.0f);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Active);
+    for (RigidBody* body : ragdoll->Bodies()) {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().Magnitude(), 8.0f, 1e-3f);
+    }
+}
+
 // An explosion that reaches none of its bodies is no push: the ragdoll stays alive and keeps its pose.
 TEST_F(RagdollTest, ExplosionOutOfReachLeavesAnAliveRagdollAlive) {
-    for (RigidBody* body : ragdoll->Bodies())
-        body->AddExplosionForce(8.0f, {6.0f, 0.0f, 0.0f}, 3.0f, 100.0f, engine::ForceMode::VelocityChange);
+    Explode({6.0f, 0.0f, 0.0f}, 3.0f, 100.0f);
     EXPECT_EQ(ragdoll->state(), RagdollState::Alive);
     Steps(20);
+    for (RigidBody* body : ragdoll->Bodies()) {
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(body->velocity(), Vector3::zero);
+    }
+    EXPECT_NEAR(shin->transform().position().y, 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ(hip->transform().position().y, 1.5f);
 }
 
 TEST_F(RagdollTest, DisabledControllerLeavesTheBodiesAlone) {
     ragdoll->SetEnabled(false);
     hip->GetComponent<RigidBody>()->AddForce({0.0f, 50.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    Explode({0.0f, 0.0f, 0.0f}, 3.0f, 100.0f);  // in reach of both bodies
     EXPECT_EQ(ragdoll->state(), RagdollState::Alive);
     Steps(10);
     EXPECT_FLOAT_EQ(hip->transform().position().y, 1.5f);
+    for (RigidBody* body : ragdoll->Bodies()) EXPECT_TRUE(body->isKinematic());
+
+    // Enabled again, it reacts to the next push.
+    ragdoll->SetEnabled(true);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Alive);
+    shin->GetComponent<RigidBody>()->AddForce({0.0f, 5.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Active);
+    EXPECT_FALSE(hip->GetComponent<RigidBody>()->isKinematic());
+    EXPECT_NEAR(shin->GetComponent<RigidBody>()->velocity().y, 5.0f, 1e-3f);
 }
 
 }  // namespace
